Make each reveal start from the screen's own layout. The collection screen plays a whole queue on one set of elements, but the pose left by one reveal carries over into the next. An element that ends a sequence moved, scaled or faded becomes the starting point for the following entry, so offsets add up. A second outfit in the same entry begins its shake with whatever the opening animation left behind, and a quick Continue on a pet lets its celebration run into the next entry. Later reveals should look like the first one.

The screen reuses the same elements for the whole queue, so an animation that ends away from the resting layout has to be undone by somebody. At present nobody does that. `BuildTimeline` stops the timeline, clears its clips and builds new ones, and each new `UiTrackBehaviour` copies `element->rect` into `base_` at that moment. The rect it copies is the place where the previous entry left the element, which is not necessarily where the layout put it.

The comment on `OnClipTime` promises that offsets do not add up, and that holds for repeated calls on one clip. It does not hold across entries. Take an element at x 100 with an Offset track whose last key is 20. The first entry leaves it at 120. The second entry builds its clip with `base_.x` at 120, so the same last key now puts the element at 140, and a third entry would reach 160. With the old clips undone before they are cleared, the element goes back to 100 first, and each of these entries ends at 120.

Scale and alpha cannot accumulate like this, because their key values are not added to a base, but they do leak. If one sequence fades an element to alpha 0 and the next sequence has no track for it, the element stays invisible for that next entry. So the behaviour has to remember all three properties from the time it was built, and it should put back only the one that its own track changes. Touching the others could overwrite something that another part of the screen has set on purpose.

The natural owner of the resting values is the clip behaviour. It already holds the rect, and its lifetime is right: it is built while the elements are at rest and dropped when the next sequence is built. A table of resting poses on `CollectionManager` would also work, but it needs a new member in the class declaration and a second place to keep in step with the tracks. I prefer to give `UiTrackBehaviour` a `Restore` method and call it for the timeline's clips just before `clips.clear()`. Several clips on one element are no problem, because they are all built before anything plays and therefore hold the same values.

The second leak is inside one entry. An outfit entry with several IDs runs `Shake` again for each further outfit, and that starts phase 1 on the timeline whose phase 2 has just played. Moving the playhead back is not enough, because `Seek` poses only the clips it lands inside. If the opening fades the carrier from alpha 1 to 0 in a clip that starts after phase 1, nothing at the start of phase 1 writes the alpha again. The second outfit's carrier then shakes at alpha 0.

Restoring the resting pose alone would not be right for that case either. Phase 0 may have brought the carrier to its place with a clip that is already over when phase 1 begins, and a plain restore would lose that final position. So the rewind first restores the elements and then poses the clips that have started by the requested time, each at its own elapsed time limited to its duration. In the example the carrier's alpha goes back to 1, its arrival clip is held at its last key, and the later fade stays undone.

The rewind relies on clip order where one track has several clips, since the later clip must win. `BuildTimeline` adds them in authored order, which is probably ascending in time. It also has to skip muted tracks, because a muted clip is not played in the first round and must not appear in the second. I seek to the start of phase 1 before posing, so that the later `Play` continues from there. `Play` is declared to begin from 0 once the timeline has reached its end, and the opening may well finish exactly there.

I limit the rewind to rounds where `currentID` is above 0. The first round follows directly on phase 0, so its elements are already where the arrival left them. I also leave the looping of the shake alone: its repeated seeks belong to the authored animation, and resetting the elements on every loop would change how a single carrier looks.

The third leak comes from tasks. `AfterPetOpened` starts `GrowName` and three hops of the pet badge, then offers Continue after one second. Both tasks probably run past that second: `Hop` seems to take 0.4 s per hop, which makes 1.2 s, and the name probably only starts growing when its own wait is over. A child who taps at once closes the entry while the badge is in the air. The next timeline could then measure its base from a lifted badge, and the old hop could go on writing the badge's y after that entry has started.

For this I keep the two task handles and the badge's y from before the first hop, and the Continue response stops both tasks and settles the badge and the name before the entry closes. If the badge rests at y 300 and the tap lands while it is at 270, it is set to 300 first. Shortening the hops or delaying Continue would also avoid the overlap, but it would change timing that players see and that tests may count in frames. Stopping a task that has already finished should have no effect, since handles are ids, though I still want to confirm that in the task runner.

The order inside the Continue response matters. The cleanup has to come before `CloseCollectionScreen`, because that call may start the next entry at once and with it build new clips. If the pet sequence has an Offset track on the badge, the y saved at opening may include that offset. That is fine, because `BuildTimeline` then restores the clip's own base on top of it.

Tests should pin down three cases. Two entries of one kind, with an Offset track that ends at 20, should leave the element at the same x both times. An outfit entry with two IDs and a fade in phase 2 should show the carrier's alpha back at its phase 1 value when the second shake starts. A pet followed by another pet, with Continue tapped as soon as it is offered, should have the badge at its resting y when the second entry begins and no hop moving it afterwards.

@@ -36,7 +36,12 @@
 class UiTrackBehaviour : public engine::TimelineBehaviour {
 public:
     UiTrackBehaviour(engine::UiElement* element, RevealProperty property, const engine::AnimationTrack& keys)
-        : element_(element), property_(property), keys_(keys), base_(element->rect) {}
+        : element_(element),
+          property_(property),
+          keys_(keys),
+          base_(element->rect),
+          baseScale_(element->scale),
+          baseAlpha_(element->alpha) {}
     // Poses the element afresh for the given time. An offset is added to base_, not to the current
     // place, so repeated calls do not add up: with base_.x at 100 and a key value of 20, x is 120
     // however often this runs.
@@ -59,13 +64,52 @@
         }
     }
 
+    // Puts back what this track changes, as it was when the clip was built. The element's other
+    // properties are left alone.
+    void Restore() const {
+        engine::UiElement* e = element_.get();
+        if (!e) return;
+        switch (property_) {
+            case RevealProperty::Offset:
+                e->rect.x = base_.x;
+                e->rect.y = base_.y;
+                break;
+            case RevealProperty::Scale:
+                e->scale = baseScale_;
+                break;
+            case RevealProperty::Alpha:
+                e->alpha = baseAlpha_;
+                break;
+        }
+    }
+
 private:
     engine::Ref<engine::UiElement> element_;
     RevealProperty property_;
     engine::AnimationTrack keys_;
     // The element's rect when the clip was built, from which its offsets are measured.
     engine::UiRect base_;
+    // Its scale and alpha at that time, for Restore.
+    engine::Vec2 baseScale_;
+    float baseAlpha_;
 };
+
+// Undoes what the timeline's clips have done to their elements.
+void RestoreElements(const engine::Timeline& timeline) {
+    for (const engine::TimelineClip& clip : timeline.clips)
+        if (const auto* track = dynamic_cast<const UiTrackBehaviour*>(clip.behaviour.get())) track->Restore();
+}
+
+// Moves the playhead back and poses the elements as if nothing after `seconds` had played yet.
+// Seek poses only the clips it lands inside, so clips that are over by then are held at their end
+// here, and later ones stay undone.
+void RewindTimeline(engine::Timeline& timeline, float seconds) {
+    timeline.Seek(seconds);
+    RestoreElements(timeline);
+    for (const engine::TimelineClip& clip : timeline.clips)
+        if (clip.behaviour && clip.start <= seconds && !timeline.IsTrackMuted(clip.track))
+            clip.behaviour->OnClipTime(std::min(seconds - clip.start, clip.duration));
+}
 }  // namespace
 
 int CollectionManager::PlayingCount() {
@@ -124,6 +168,9 @@
 void CollectionManager::BuildTimeline(const TimelineTimings& timings) {
     if (!timeline) return;
     timeline->Stop();
+    // The new clips take their elements' present pose as the resting one, so the old clips are
+    // undone first. Otherwise an offset left by one entry would be added again by the next.
+    RestoreElements(*timeline);
     timeline->clips.clear();
     for (const RevealTrack& track : timings.timeLine) {
         const auto it = elements.find(track.element);
@@ -263,6 +310,10 @@
 void CollectionManager::Shake() {
     Show(itemName, false);
     currentIndex = 1;
+    // For a further outfit of the entry, phase 2 has already played: its poses are undone, so this
+    // carrier shakes like the first one.
+    if (currentID > 0 && timeline && currentTimer && currentTimer->timings.size() > 1)
+        RewindTimeline(*timeline, currentTimer->timings[1].timer.x);
     PlayAnimation(1, nullptr);
     opened_ = false;
     // PlayCollectionSequence has dropped entries without IDs; with an empty list the subtraction
@@ -334,14 +385,21 @@
 }
 
 engine::Task CollectionManager::AfterPetOpened() {
-    tasks().Start(GrowName());
+    const engine::TaskHandle name = tasks().Start(GrowName());
     // The pet celebrates: a few happy hops.
-    tasks().Start(Hop(petBadge, 60, 3));
+    const float badgeY = petBadge ? petBadge->rect.y : 0.0f;
+    const engine::TaskHandle hops = tasks().Start(Hop(petBadge, 60, 3));
     co_await engine::WaitRealSeconds(1.0);
     Show(continueButton, true);
-    OnContinueTapped = [this] {
+    OnContinueTapped = [this, name, hops, badgeY] {
         // Cleared first, so a second tap does not end another entry.
         OnContinueTapped = nullptr;
+        // An early tap comes while the name still grows and the pet still hops. Both end here, at
+        // rest, before the next entry builds its clips.
+        tasks().Stop(name);
+        tasks().Stop(hops);
+        if (itemName) itemName->scale = {1, 1};
+        if (petBadge) petBadge->rect.y = badgeY;
         Show(continueButton, false);
         Raise(endCollectionEvent);
         CloseCollectionScreen();
